The import tests check how many products a CSV creates, but not the prices the server keeps for them, so a misread amount goes unnoticed. They should compare those prices. They should also upload customer lists as CSV with commas, with tabs and with a UTF-8 mark, and customers, products and suppliers as workbooks whose phones, prices and days are number cells, with a bad row still reported. An exported catalogue sent back untouched should change no price and create nothing. Users bring such files straight from their spreadsheet, and a wrong value is worse than a refused row.

The product check in the CSV test stops at the number of records. It fetches the list from `/api/v1/catalogue/products` and asserts that `products.size()` is 2. That proves two rows were accepted, and it says nothing about the amounts stored for them. For a data import this is the weak side of the check, because a refused row is visible to the user while a wrong price is silent.

The amounts in that upload deserve a look. One is "285 000", with a space between the thousands, and the other is "1,25E4", with a decimal comma and an exponent. If the space ended the number, the server would keep 285 and still create the product. The present assertion sees two products and passes. Once the prices are compared, the test finds "285.00" where it expects "285000.00" and fails on the value that is wrong.

For "1,25E4" the expected text is "12500.00". The catalogue test already relies on prices coming back as text with two decimals, since it expects "2750.50" after writing 2750.5. `Money::to_string` documents the same format on the wire. So I can state both expected strings without guessing at the format.

The catalogue test already builds the right structure for this: a map from the product's name to the `display_price` of its first variant. I move it into `Shop` as `prices()` instead of writing the loop again. The map stays keyed by name, so the order of the list does not matter. The final comparison of the catalogue test keeps its four expected prices and only changes where its map comes from.

A map has one drawback, which is that two records with the same name collapse into a single entry. The product check keeps its size assertion next to the new comparison, and the new tests compare list sizes as well as maps. I write this limit in the comment above the helpers, so that nobody later takes the map alone as proof that nothing was duplicated.

The second gap is the form of the file. `read_sheet` is documented to choose among ";", "," and tab by what the first line holds most, and to accept UTF-8 with or without its mark. Those promises matter most at the upload endpoint, where the required columns must be recognised. A mark left in front of "Nom*" would probably turn a good list into a refusal for a missing column.

I give each of the three CSV forms its own customer and its own phone number. Sending one identical list three times on the same `Shop` would mix the reading of the file with the refusal of customers already present. A fresh server for each form would avoid that too, but it would start a process for every case without proving more. Distinct rows let one server hold all the results, and one final map shows which form went wrong.

Each of those lists has three columns, and the last one says "professionnel". Checking that every customer is stored as `b2b` shows that the cells after the second separator reach their column as well. If tabs were not recognised, the whole first line would be one header and the upload would not create its customer. The status check then fails with the name of the form in the message.

The third gap is number cells. A spreadsheet keeps a phone typed as 620000031 as a number, not as text, and `read_sheet` promises to give a number as its stored text written out in full. A customer list has to come out with the phone "620000031", without an exponent or a decimal part. This is a plausible place for a regression that CSV uploads cannot reveal, since every CSV cell is text from the start.

I cover the three domains in one table, because the question is the same for each of them. The product rows hold 12500.5 and 25000000 as number cells, and the expected prices are "12500.50" and "25000000.00". The first checks the decimals and the second a larger amount that must not be shortened. The supplier rows carry both a numeric phone and a numeric payment delay.

Each workbook also has one bad row, so the test shows that a workbook goes through the row checks too. Its bad row is always row 3, because the header counts as row 1 and the good row comes second. The third product therefore sits after the bad one, which also shows that a refusal does not stop the rows below it. I expect the full message in each case through `messages`, so both the row number and the text are fixed.

Building these files takes a small helper, `import_workbook`, which fills an `OutSheet`, calls `write_workbook` and uploads the bytes as "liste.xlsx". When the library cannot write the workbook, the helper throws a `std::runtime_error` with the reason, as `upload` already does when the server gives no reply. A gtest `ASSERT_TRUE` would not fit there, since fatal assertions only work in functions that return void, and this one returns an `Answer`.

In the catalogue test, the exported bytes are read by the test and then rebuilt into a new workbook before they go back. The bytes of the export itself are therefore not what the server receives in that step. I upload them once, unchanged, before the correction, and expect no creation, no error and the three original prices. The names starting with "=" and "+" are part of that comparison, so a change to them during the round trip would show as well.

I do not assert the exact `updated` count for the untouched export. The workbook may hold other sheets besides "Produits", and I would have to check how their rows are counted. The later upload still pins `updated` at 3 on a workbook the test controls completely. What the untouched upload has to guarantee is that nothing is added, refused or altered, and those are the things I compare. No program behaviour changes with any of this, only what the tests verify.

@@ -38,7 +38,32 @@
               zelko::imports::kWorkbookType);
     return {r->status, r->body};
   }
+  // Uploads these rows as a workbook of one sheet. A number goes in a number cell, as a spreadsheet
+  // keeps what the user types.
+  Answer import_workbook(const std::string& domain, const std::string& sheet, const std::vector<std::string>& header,
+                         const std::vector<std::vector<zelko::imports::OutCell>>& rows) {
+    std::vector<zelko::imports::OutSheet> book(1);
+    book[0].name = sheet;
+    book[0].header = header;
+    book[0].rows = rows;
+    auto bytes = zelko::imports::write_workbook(book);
+    if (!bytes) throw std::runtime_error("classeur non écrit : " + bytes.error().message);
+    return import(domain, bytes.value(), "liste.xlsx");
+  }
   json list(const std::string& path) { return p.api().get(path, token).body; }
+  // What the server keeps, keyed by name, so the order of the list doesn't matter. Two records of
+  // the same name would show as one: the size of the list is checked beside these.
+  std::map<std::string, std::string> prices() {
+    std::map<std::string, std::string> out;
+    for (const auto& product : list("/api/v1/catalogue/products"))
+      out[product["name"]] = product["variants"][0]["display_price"];
+    return out;
+  }
+  std::map<std::string, std::string> phones() {
+    std::map<std::string, std::string> out;
+    for (const auto& customer : list("/api/v1/customers")) out[customer["full_name"]] = customer["phone"];
+    return out;
+  }
 };
 
 // Flattens each error to "row message", for instance "3 Le nom du client est obligatoire.", so one
@@ -127,12 +152,41 @@
     }
   const auto products = s.list("/api/v1/catalogue/products");
   ASSERT_EQ(products.size(), 2u) << products;
+  // "285 000" is one amount despite its space, and "1,25E4" is 12500 written with an exponent.
+  EXPECT_EQ(s.prices(), (std::map<std::string, std::string>{{"Riz parfumé 25 kg", "285000.00"},
+                                                            {"Sucre 1 kg", "12500.00"}}));
   const auto suppliers = s.list("/api/v1/suppliers");
   ASSERT_EQ(suppliers.size(), 2u);
   // The same file again creates nothing more: every row is already there.
   auto again = s.import("suppliers", "Nom*;Téléphone\nBatimat;620 00 00 01\n");
   EXPECT_EQ(again.body["created"], 0);
   EXPECT_EQ(messages(again), (std::vector<std::string>{"2 Déjà présent : « Batimat »."}));
+}
+
+TEST(DataImportHttp, ACsvIsReadWhateverItsSeparatorAndItsMark) {
+  Shop s;
+  // Each form brings a customer of its own, so none is refused as already there.
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"virgules", "Nom*,Téléphone*,Type\nBoutique Virgule,620000021,professionnel\n"},
+      {"tabulations", "Nom*\tTéléphone*\tType\nBoutique Tabulation\t620000022\tprofessionnel\n"},
+      {"marque UTF-8", "\xEF\xBB\xBFNom*;Téléphone*;Type\nBoutique Marquée;620000023;professionnel\n"},
+  };
+  for (const auto& c : cases) {
+    auto a = s.import("clients", c.file);
+    ASSERT_EQ(a.status, 200) << c.name << " " << a.body;
+    EXPECT_EQ(a.body["created"], 1) << c.name << " " << a.body;
+    EXPECT_EQ(a.body["total_rows"], 1) << c.name;
+  }
+  const auto customers = s.list("/api/v1/customers");
+  EXPECT_EQ(customers.size(), 3u);
+  // The last column is read too.
+  for (const auto& c : customers) EXPECT_EQ(c["customer_type"], "b2b") << c;
+  EXPECT_EQ(s.phones(), (std::map<std::string, std::string>{{"Boutique Virgule", "620000021"},
+                                                            {"Boutique Tabulation", "620000022"},
+                                                            {"Boutique Marquée", "620000023"}}));
 }
 
 TEST(DataImportHttp, TemplatesAreWorkbooksThatImportAsTheyCome) {
@@ -187,6 +241,14 @@
   // The header and one row for each of the three products, which have a single variant each.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].cells[0], "ID variante");
+  // Sent back untouched, the export adds nothing and leaves its three products as they were.
+  auto untouched = s.import("catalogue", bytes, "catalogue.xlsx");
+  ASSERT_EQ(untouched.status, 200) << untouched.body;
+  EXPECT_EQ(untouched.body["created"], 0);
+  EXPECT_TRUE(untouched.body["errors"].empty()) << untouched.body;
+  EXPECT_EQ(s.list("/api/v1/catalogue/products").size(), 3u);
+  EXPECT_EQ(s.prices(), (std::map<std::string, std::string>{
+                            {"=SOMME(A1)", "1000.00"}, {"+33 Huile", "9000.00"}, {"Savon", "2500.00"}}));
   // The soap's price changed, and a new line added; written back as a spreadsheet would.
   std::vector<zelko::imports::OutSheet> book(1);
   book[0].name = "Produits";
@@ -222,17 +284,63 @@
   // Row 6 is the header, three exported rows, Sucre, then Fantôme. The error also names its sheet.
   EXPECT_EQ(a.body["errors"][0],
             json({{"sheet", "Produits"}, {"row", 6}, {"message", "Variante inconnue ou supprimée : « 99999 »."}}));
-  std::map<std::string, std::string> prices;
-  // Keyed by name, so the order of the list doesn't matter. Prices come back as text with two
-  // decimals: 2750.5 reads "2750.50".
-  for (const auto& p : s.list("/api/v1/catalogue/products")) prices[p["name"]] = p["variants"][0]["display_price"];
-  EXPECT_EQ(prices,
+  // Prices come back as text with two decimals: 2750.5 reads "2750.50".
+  EXPECT_EQ(s.prices(),
             (std::map<std::string, std::string>{
                 {"=SOMME(A1)", "1000.00"}, {"+33 Huile", "9000.00"}, {"Savon", "2750.50"}, {"Sucre", "12000.00"}}));
   // A CSV is not the catalogue's file.
   auto csv = s.import("catalogue", "ID variante;Produit\n1;Savon\n", "catalogue.csv");
   EXPECT_EQ(csv.status, 422);
   EXPECT_EQ(csv.message(), "Le catalogue se réimporte depuis son fichier .xlsx exporté.");
+}
+
+TEST(DataImportHttp, NumberCellsOfAWorkbookGoThroughTheSameChecks) {
+  using zelko::imports::OutCell;
+  Shop s;
+  // Row 3 is the bad one in each workbook; the rows around it are created all the same.
+  struct Case {
+    const char* domain;
+    const char* sheet;
+    std::vector<std::string> header;
+    std::vector<std::vector<OutCell>> rows;
+    int created;
+    std::string error;
+  } cases[] = {
+      {"clients",
+       "Clients",
+       {"Nom*", "Téléphone*", "Type"},
+       {{OutCell::of("Boutique du port"), OutCell::of_number(620000031), OutCell::of("professionnel")},
+        {OutCell::of("Boutique du marché"), OutCell::of("65-abc"), OutCell::empty()}},
+       1,
+       "3 Téléphone invalide : « 65-abc »."},
+      {"products",
+       "Produits",
+       {"Nom*", "Prix de vente*", "Prix d'achat"},
+       {{OutCell::of("Câble 3 m"), OutCell::of_number(12500.5), OutCell::of_number(9000)},
+        {OutCell::of("Ampoule"), OutCell::of("douze"), OutCell::empty()},
+        {OutCell::of("Groupe électrogène"), OutCell::of_number(25000000), OutCell::empty()}},
+       2,
+       "3 Le prix de vente invalide : « douze » n'est pas un montant (ex. 12500 ou 12500,50)."},
+      {"suppliers",
+       "Fournisseurs",
+       {"Nom*", "Téléphone", "Délai de paiement (jours)"},
+       {{OutCell::of("Fournisseur du nord"), OutCell::of_number(620000041), OutCell::of_number(30)},
+        {OutCell::of("Fournisseur du sud"), OutCell::empty(), OutCell::of_number(400)}},
+       1,
+       "3 Le délai de paiement : un nombre entier de jours, de 0 à 365, est attendu."},
+  };
+  for (const auto& c : cases) {
+    auto a = s.import_workbook(c.domain, c.sheet, c.header, c.rows);
+    ASSERT_EQ(a.status, 200) << c.domain << " " << a.body;
+    EXPECT_EQ(a.body["created"], c.created) << c.domain << " " << a.body;
+    EXPECT_EQ(messages(a), std::vector<std::string>(1, c.error)) << c.domain << " " << a.body;
+  }
+  EXPECT_EQ(s.list("/api/v1/customers").size(), 1u);
+  EXPECT_EQ(s.phones(), (std::map<std::string, std::string>{{"Boutique du port", "620000031"}}));
+  EXPECT_EQ(s.list("/api/v1/catalogue/products").size(), 2u);
+  EXPECT_EQ(s.prices(), (std::map<std::string, std::string>{{"Câble 3 m", "12500.50"},
+                                                            {"Groupe électrogène", "25000000.00"}}));
+  EXPECT_EQ(s.list("/api/v1/suppliers").size(), 1u);
 }
 
 TEST(DataImportHttp, RefusedFilesChangeNothingAndOnlyTheSettingsManagersImport) {
